The reader for ARC, CIRCLE and ELLIPSE needs its drawing half restructured. After the angles are normalised, one function works out the ELLIPSE axes, decides between a whole ellipse, a sub-degree arc and an ordinary arc, computes the end points and hands the result over in three near-identical calls. The field for group 40 is called a radius although an ELLIPSE stores its axis ratio there. Please separate what the file says from the shape that is drawn, so that each decision can be read and changed alone. The objects drawn must stay exactly as they are now.

ReadArcEntity does several jobs in its second half. Once NormaliseAngles has run on state.start and state.end, it picks two semi-axes, compares the angles, truncates them, computes a sweep, chooses between two point functions and calls EmitArc from three different places. The three calls agree in everything except the two end pointers, so a reader has to compare them argument by argument to learn that the only real variation is which ends are passed.

The working state adds to the difficulty. ArcState holds what the groups say, and its radius field receives group 40. For an ARC or a CIRCLE that value is a radius, but for an ELLIPSE it is the ratio of the minor to the major axis. The present code copies state.radius into horizontal and vertical first and then, for an ELLIPSE, multiplies the major axis by the same field. The expression major * state.radius looks like a mistake until one finds the comment on the field.

There is also no name for the thing being drawn. The centre, the two semi-axes and the two ends travel as separate locals and arguments: PointAt and ExactPointAt each take a centre, a horizontal and a vertical value, and then the angle. The two floats sit side by side, so swapping them would compile silently and would only show on an ELLIPSE, because a circle has equal semi-axes.

I want a second record beside ArcState that describes the outline handed to EmitArc: the centre, the semi-axes, whether the ellipse is whole, and the two ends when it is not. ArcState then stays a picture of the groups and the new ArcOutline a picture of the result. Two helpers fill it, SetSemiAxes for the sizes and SetEnds for the ends, and the reader finishes with a single EmitArc call.

I rename the group 40 field to group40 and let its comment give both meanings. Two separate fields would look tidier, but the field table maps a code to one offset, so that would need a second table or a copying step after the read. Either would touch how groups are read, and that part works. A neutral name that says where the value comes from is enough, because SetSemiAxes is the only place that interprets it.

SetSemiAxes first writes the group 40 value to both semi-axes and returns for anything that is not an ELLIPSE. For an ELLIPSE it then applies the present formula: the length of the major axis from its x and y, the minor axis as that length times the ratio, and the longer one put on whichever drawing axis is closer. For an axis of (3, 4) and a ratio of 0.5, the present lines give a major length of 5 and a minor length of 2.5; since 3 is less than 4 the axis is not wide, so horizontal is 2.5 and vertical is 5. The new helper gives the same two values.

SetEnds takes the normalised angles and settles the three cases in one place. Equal angles set whole and compute nothing else. Otherwise both angles are truncated to whole degrees, the sweep is taken with a turn added if it is negative, and one condition decides whether the ends keep their exact angles. The final call passes null pointers exactly when whole is set, which is what the first of the present EmitArc calls does.

Two arcs show that the choice is unchanged. An ARC from 10.25 to 10.75 degrees truncates to 10 at both ends and sweeps 0.5 degrees, so today it goes through ExactPointAt with 10.25 and 10.75, and it still does. An ARC from 30.5 to 90.25 truncates to 30 and 90, the degrees differ, and PointAt is called with 30 and 90 both before and after.

The awkward neighbour of the sub-degree case needs care. An ARC starting at 45.5 and ending at 45.25 also truncates to one degree, but its sweep is -0.25, which becomes 359.75 after adding a turn. That is not below 1, so its ends are the truncated points, which coincide, and it paints as a whole ellipse. This is the right picture for an arc that is nearly a full turn. The test on the sweep therefore has to stay beside the comparison of the degrees, and I keep both in the one condition.

An ELLIPSE gets no branch of its own in SetEnds. It comes out whole today because its angles reach the comparison equal, presumably from defaults set before the read, and not because the code checks its kind there. Forcing whole for that kind would be a different rule if a file ever put group 50 or 51 in an ELLIPSE, and a restructuring should not introduce one quietly.

It is tempting to fold PointAt and ExactPointAt into one function that takes a cosine and a sine, since only the source of those two values differs. I leave them separate. The module is built for 32-bit x86, and if the compiler uses the x87 registers there, passing the result of cos or sin through a double parameter could drop extra bits and occasionally change the last bit of a stored coordinate. Both functions keep their present sums and products and merely take the horizontal and vertical values and the centre from the outline. That also removes the pair of floats a caller could swap.

The order of the work matters in one respect: SetEnds calls the point functions, and these read the centre and the semi-axes from the outline. The reader must therefore copy the centre and call SetSemiAxes before it calls SetEnds. The comment on SetEnds says so. I considered one builder that does everything, which would remove this ordering, but it would again join the ELLIPSE geometry to the end-point rules, the very mixture I want to undo.

Everything new lives in the unnamed namespace, and ReadArcEntity keeps its signature, so the dispatch table that names it for three rows is unaffected. EmitArc receives a pointer to the copied centre instead of the one in the state. The copy has the same contents and lives until the call returns. EmitArc probably copies what it needs into the drawing, as it must already do with the local end points it is given today.

Tests that pin this down would compare the arc objects of a few small drawings: a CIRCLE, an ordinary ARC, the 10.25 to 10.75 arc with its distinct ends, the 45.5 to 45.25 arc with its coinciding ends, and two ELLIPSEs, one wide and one tall. The two ELLIPSEs matter most, because they are the cases where exchanged semi-axes would show. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -22,9 +22,19 @@
 struct ArcState {
   VkPoint centre;  // 10, 20, 30
   VkPoint axis;    // 11, 21, 31: end of the ELLIPSE's major axis, relative to the centre
-  float radius;    // 40: the ELLIPSE's ratio of minor to major axis
+  float group40;   // 40: the radius, or the ELLIPSE's ratio of minor to major axis
   float start;     // 50, degrees
   float end;       // 51, degrees
+};
+
+// What is drawn: an axis-parallel ellipse, and the ends of its arc unless it is whole.
+struct ArcOutline {
+  VkPoint centre;
+  float horizontal;  // the semi-axis along x
+  float vertical;    // the semi-axis along y
+  bool whole;        // from and to are not set
+  VkPoint from;
+  VkPoint to;
 };
 
 constexpr GroupField kArcFields[] = {
@@ -34,7 +44,7 @@
     {11, kFieldFloat, offsetof(ArcState, axis) + offsetof(VkPoint, x)},
     {21, kFieldFloat, offsetof(ArcState, axis) + offsetof(VkPoint, y)},
     {31, kFieldFloat, offsetof(ArcState, axis) + offsetof(VkPoint, z)},
-    {40, kFieldFloat, offsetof(ArcState, radius)},
+    {40, kFieldFloat, offsetof(ArcState, group40)},
     {50, kFieldFloat, offsetof(ArcState, start)},
     {51, kFieldFloat, offsetof(ArcState, end)},
 };
@@ -76,22 +86,58 @@
   *end = ReduceTurns(raised);
 }
 
-// The point of the ellipse at a whole number of degrees, in the centre's plane.
-VkPoint PointAt(const VkPoint* centre, float horizontal, float vertical, int32_t whole) {
+// The point of the outline at a whole number of degrees, in the centre's plane.
+VkPoint PointAt(const ArcOutline* outline, int32_t degrees) {
+  const VkPoint* centre = &outline->centre;
   VkPoint p = {};
-  p.x = static_cast<float>(centre->x + horizontal * vkCosDeg(whole));
-  p.y = static_cast<float>(centre->y + vertical * vkSinDeg(whole));
+  p.x = static_cast<float>(centre->x + outline->horizontal * vkCosDeg(degrees));
+  p.y = static_cast<float>(centre->y + outline->vertical * vkSinDeg(degrees));
   p.z = centre->z;
   return p;
 }
 
-VkPoint ExactPointAt(const VkPoint* centre, float horizontal, float vertical, float degrees) {
+// The same at an angle that need not be a whole number of degrees.
+VkPoint ExactPointAt(const ArcOutline* outline, float degrees) {
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const VkPoint* centre = &outline->centre;
   VkPoint p = {};
-  p.x = static_cast<float>(centre->x + horizontal * cos(degrees * kRadiansPerDegree));
-  p.y = static_cast<float>(centre->y + vertical * sin(degrees * kRadiansPerDegree));
+  p.x = static_cast<float>(centre->x + outline->horizontal * cos(degrees * kRadiansPerDegree));
+  p.y = static_cast<float>(centre->y + outline->vertical * sin(degrees * kRadiansPerDegree));
   p.z = centre->z;
   return p;
+}
+
+// Sets the semi-axes of the outline: the radius both ways or, for an ELLIPSE, its two axis
+// lengths, the major one along whichever drawing axis it is closer to.
+void SetSemiAxes(const ArcState* state, bool ellipse, ArcOutline* outline) {
+  outline->horizontal = state->group40;
+  outline->vertical = state->group40;
+  if (!ellipse) return;
+  const double mx = state->axis.x;
+  const double my = state->axis.y;
+  const double major = sqrt(mx * mx + my * my);
+  const double minor = major * state->group40;
+  const bool wide = fabs(mx) >= fabs(my);
+  outline->horizontal = static_cast<float>(wide ? major : minor);
+  outline->vertical = static_cast<float>(wide ? minor : major);
+}
+
+// Sets the ends of the outline, whose centre and semi-axes are set, from normalised angles.
+// Equal angles, a CIRCLE's 360 and 360 among them, make the ellipse whole.
+void SetEnds(float start, float end, ArcOutline* outline) {
+  outline->whole = start == end;
+  if (outline->whole) return;
+  // Both angles in whole degrees, truncated toward zero (they lie in [0, 360]).
+  const int32_t first = static_cast<int32_t>(start);
+  const int32_t last = static_cast<int32_t>(end);
+  // An arc of less than a degree whose two angles truncate to the same degree would come
+  // out with coinciding ends, which paints as a whole ellipse: its ends keep their exact
+  // angles instead.
+  float sweep = end - start;
+  if (sweep < 0) sweep += kFullTurn;
+  const bool exact = first == last && sweep < 1.0f;
+  outline->from = exact ? ExactPointAt(outline, start) : PointAt(outline, first);
+  outline->to = exact ? ExactPointAt(outline, end) : PointAt(outline, last);
 }
 
 }  // namespace
@@ -110,37 +156,11 @@
 
   NormaliseAngles(&state.start, &state.end);
 
-  float horizontal = state.radius;
-  float vertical = state.radius;
-  if (RowKind(row) == kEntityEllipse) {
-    // The axis keeps its length and goes to whichever drawing axis it is closer to.
-    const double mx = state.axis.x;
-    const double my = state.axis.y;
-    const double major = sqrt(mx * mx + my * my);
-    const double minor = major * state.radius;
-    const bool wide = fabs(mx) >= fabs(my);
-    horizontal = static_cast<float>(wide ? major : minor);
-    vertical = static_cast<float>(wide ? minor : major);
-  }
-
-  // Equal angles, a CIRCLE's 360 and 360 among them, make the ellipse whole.
-  if (state.start == state.end) {
-    return EmitArc(context, drawing, &state.centre, horizontal, vertical, nullptr, nullptr, color);
-  }
-  // Both angles in whole degrees, truncated toward zero (they lie in [0, 360]).
-  const int32_t first = static_cast<int32_t>(state.start);
-  const int32_t last = static_cast<int32_t>(state.end);
-  // An arc of less than a degree whose two angles truncate to the same degree would come
-  // out with coinciding ends, which paints as a whole ellipse: its ends keep their exact
-  // angles instead.
-  float sweep = state.end - state.start;
-  if (sweep < 0) sweep += kFullTurn;
-  if (first == last && sweep < 1.0f) {
-    const VkPoint from = ExactPointAt(&state.centre, horizontal, vertical, state.start);
-    const VkPoint to = ExactPointAt(&state.centre, horizontal, vertical, state.end);
-    return EmitArc(context, drawing, &state.centre, horizontal, vertical, &from, &to, color);
-  }
-  const VkPoint from = PointAt(&state.centre, horizontal, vertical, first);
-  const VkPoint to = PointAt(&state.centre, horizontal, vertical, last);
-  return EmitArc(context, drawing, &state.centre, horizontal, vertical, &from, &to, color);
+  ArcOutline outline = {};
+  outline.centre = state.centre;
+  SetSemiAxes(&state, RowKind(row) == kEntityEllipse, &outline);
+  SetEnds(state.start, state.end, &outline);
+  return EmitArc(context, drawing, &outline.centre, outline.horizontal, outline.vertical,
+                 outline.whole ? nullptr : &outline.from, outline.whole ? nullptr : &outline.to,
+                 color);
 }
